The renderer tests do not pin down what measuring without drawing promises. The zig-zag test says that measuring draws no zig-zag, but it only looks at the reported height, so stray drawing would go unnoticed. The tests should confirm that a measure-only call leaves the paper white and reports the same result as painting. This should hold for plain and bold text, backgrounds, a rule, a shadow, the zig-zag, the table of link hits and the linked pictures. Callers size a hint and look up links this way, so a difference would show to users.

HTMLDrawEx has two modes. By default it paints, and with CheckOnly set it measures and hit-tests while drawing nothing, as HtmlDraw.h states. The tests should hold it to both halves of that promise: the canvas stays as it was, and the result agrees with what painting reports. The zig-zag block shows the gap best. Its comment says that measuring draws no zig-zag and reports the same size, yet the only check under it compares Measure("<e>wrong</e>").Height with LineHeight().

That check cannot see drawing. Measure hands back only the result, so if the renderer drew the red line while measuring, the height would still equal LineHeight() and the test would pass. The second half of the comment is also only partly covered, because the height is compared with a font metric and not with the result of the painting call just above it.

The same question arises for hit testing. In the link table, the anchor, the link number and the link count are checked after a painting call. The picture test likewise paints and then reads the result. A program that asks for the link under the mouse without repainting probably relies on CheckOnly, so the measured answer should be compared with the painted one in both tests.

I want one helper that repeats a painting call with CheckOnly set. It takes the text, the rectangle, the options and the result of painting. It copies the options, so the caller's object keeps its own CheckOnly value, and it works on a fresh TPaper that reaches to the rectangle's right and bottom edges. It then requires that no ink is left, that the return value equals Drawn.OverLink, and that the remaining result fields match. Extending Measure would be the other obvious way, but it builds its own options and takes no mouse position, no pictures and no painted result, so its signature would have to grow for a different job. Comparing with the painted result also avoids a second set of expected numbers.

A new test runs the helper over texts that mark the paper in different ways: plain and bold glyphs, a run background, a body background, a filled paragraph, a rule and a shadow. For each text it first requires that painting leaves ink. Without that condition, a text that never draws anything would pass the white-paper check and prove nothing. The zig-zag stays in its own block, where the comment already makes the claim, and the existing height check remains.

Take "a<hr>b" on a paper of 200 by 60. Painting gives an ink rectangle with a positive width. On an untouched paper, Ink() returns Left 200 and Right 0, so its width is -200 and the requirement of at most 0 holds. If measuring drew even one pixel of the rule on that paper, the width would be at least 1 and the check would fail. For the mouse on the first link, painting reports the anchor "First" and link number 1. The measuring call now has to report both again, together with the same LinkRect.

The picture test needs its text twice, so I give the text and the rectangle names and pass them to both calls. With the mouse at (25, 5), the result to repeat includes the anchor "pic" and the alternative text "A Red One", and the options carry the container and the image list along. I compare AltText and OverPicture in the helper for this reason. For texts without pictures, these comparisons cost nothing.

A shared helper makes failures harder to place, so it traces the text with SCOPED_TRACE. I leave the ellipsis and the rotated text out, because the header does not spell out how their measured size relates to the painted one, and that would have to be checked first. The renderer itself does not change, and no existing check is removed or loosened. The new checks ask for what the header already promises.

@@ -21,6 +21,27 @@
     THTMLDrawResult Result;
     HTMLDrawEx(Paper.Canvas(), Text, Rect(0, 0, Width, 1000), Options, Result);
     return Result;
+}
+
+// Repeats a painting call with CheckOnly set, on a white paper that reaches to the right and
+// bottom of R. The paper must stay white, and the result must be Drawn, the one painting gave.
+void ExpectMeasuredAlike(const std::string& Text, const TRect& R, THTMLDrawOptions Options,
+                         const THTMLDrawResult& Drawn) {
+    SCOPED_TRACE(Text);
+    TPaper Paper(int(R.Right), int(R.Bottom));
+    Options.CheckOnly = true;
+    THTMLDrawResult Result;
+    EXPECT_EQ(HTMLDrawEx(Paper.Canvas(), Text, R, Options, Result), Drawn.OverLink);
+    EXPECT_LE(Paper.Ink().Width(), 0);
+    EXPECT_EQ(Result.PlainText, Drawn.PlainText);
+    EXPECT_EQ(Result.Width, Drawn.Width);
+    EXPECT_EQ(Result.Height, Drawn.Height);
+    EXPECT_EQ(Result.Anchor, Drawn.Anchor);
+    EXPECT_EQ(Result.LinkRect, Drawn.LinkRect);
+    EXPECT_EQ(Result.HoverLink, Drawn.HoverLink);
+    EXPECT_EQ(Result.LinkCount, Drawn.LinkCount);
+    EXPECT_EQ(Result.OverPicture, Drawn.OverPicture);
+    EXPECT_EQ(Result.AltText, Drawn.AltText);
 }
 
 TEST(HtmlMeasure, TagsAndEntitiesGiveThePlainTextAndTheSizeOfWhatIsShown) {
@@ -169,6 +190,8 @@
         EXPECT_EQ(R.Anchor, C.Anchor);
         EXPECT_EQ(R.HoverLink, C.Link);
         EXPECT_EQ(R.LinkCount, 2);
+        // The link is found without painting too.
+        ExpectMeasuredAlike(Text, Rect(0, 0, 300, 60), Options, R);
         if (C.Link == 1) {
             // Only the first link's rectangle is checked: it starts at X1 and is one line high.
             EXPECT_EQ(R.LinkRect, Rect(X1, 0, X1 + Width("one"), LineHeight()));
@@ -267,6 +290,23 @@
     }
 }
 
+TEST(HtmlPaint, MeasuringLeavesThePaperWhiteAndReportsWhatPaintingReports) {
+    // Glyphs, a run's background, the body's, a filled paragraph, a rule and a shadow.
+    const char* const Texts[] = {
+        "plain <b>bold</b>",          "<font bgcolor=\"clLime\">x</font>",
+        "<body bgcolor=\"clSilver\">x", "<p bgcolor=\"clLime\">a<br>b</p>c",
+        "a<hr>b",                     "<sh>S</sh>",
+    };
+    for (const char* Text : Texts) {
+        TPaper P(200, 60);
+        THTMLDrawResult R;
+        HTMLDrawEx(P.Canvas(), Text, Rect(0, 0, 200, 60), {}, R);
+        // Painting marks the paper, so a paper left white shows that measuring did not paint.
+        EXPECT_GT(P.Ink().Width(), 0) << Text;
+        ExpectMeasuredAlike(Text, Rect(0, 0, 200, 60), {}, R);
+    }
+}
+
 TEST(HtmlPaint, ShadowZigZagRotationAndEllipsis) {
     THTMLDrawResult R;
     {
@@ -293,6 +333,7 @@
         EXPECT_EQ(P.Count(0xFFFF0000, Rect(Width("wrong") + 4, 0, 200, 40)), 0);
         // Measuring draws no zig-zag and reports the same size.
         EXPECT_EQ(Measure("<e>wrong</e>").Height, LineHeight());
+        ExpectMeasuredAlike("<e>wrong</e>", Rect(0, 0, 200, 40), {}, R);
     }
     {
         TPaper Flat(200, 200), Turned(200, 200);
@@ -391,9 +432,12 @@
     Options.Mouse = Point(5 + 20, 5);
     TPaper P(200, 40);
     THTMLDrawResult R;
-    HTMLDrawEx(P.Canvas(),
-               "<a href=\"pic\"><img src=\"idx:0\"><img src=\"red\" alt=\"A Red One\"></a>",
-               Rect(0, 0, 200, 40), Options, R);
+    const std::string Text =
+        "<a href=\"pic\"><img src=\"idx:0\"><img src=\"red\" alt=\"A Red One\"></a>";
+    const TRect Area = Rect(0, 0, 200, 40);
+    HTMLDrawEx(P.Canvas(), Text, Area, Options, R);
+    // Measuring finds the same picture and link, and draws neither picture.
+    ExpectMeasuredAlike(Text, Area, Options, R);
     // 256 = 16 × 16 blue pixels and 200 = 20 × 10 red pixels, so both pictures are drawn whole at
     // their own sizes.
     EXPECT_EQ(P.Count(0xFF0000FF, Rect(1, 0, 17, 16)), 256);
